`visual_persian` gets several ordinary things wrong in the lines it prepares. A vowel mark breaks the join between its two letters and lands on the wrong side of its own letter. A kashida joins nothing. أ, إ, ة, ۀ, ى and the Arabic ك and ي stay unshaped, and `letter_forms` rejects them. لآ, لأ and لإ get no ligature. Names like xterm-256color and numbers like ۳٫۵ come out with their parts swapped, and brackets face the wrong way. All of these should read correctly, so that messages can use normal Persian spelling. Rows shaped from screen bytes must not change.

`visual_persian` takes a line in logical order and returns it in visual order, with each letter already in its presentation form. The present version works in three steps. It collects characters into `chars` with a parallel `broken` vector, it picks a form for each character from its direct neighbours, and it reverses the whole string and then turns runs of digits and Latin letters back. Each step treats every character as a full, independent position, and most of the faults come from that.

Marks show it best. In the middle loop, `prev` and `next` are looked up with `run_of` on the adjacent entry of `chars`. A damma or a tanvin has no entry in `form_runs`, so the letters on both sides of it see no neighbour. The reversal then moves the mark in front of its letter. A terminal attaches a combining mark to the character output just before it, so the mark ends up on the wrong letter.

Take مُهم, which is U+0645, U+064F, U+0647, U+0645. Today the first meem finds the mark as its next character and becomes isolated U+FEE1, and heh becomes initial U+FEEB because its previous entry is the mark. The final meem is U+FEE2. The result is U+FEE2 U+FEEB U+064F U+FEE1, a word broken in two. The correct result is U+FEE2 U+FEEC U+FEE3 U+064F: heh is medial, the first meem is initial, and the mark directly follows its own letter.

I therefore want the unit of work to be a cell: one character plus the marks on it, plus the flag that a non-joiner follows. Joining then looks at neighbouring cells, so a mark cannot interfere, and reversing cells keeps each mark behind its letter. The alternative is to keep the flat string, skip marks when looking for neighbours, and repair their position after the reversal. That needs the same skipping logic in three places, and the `broken` vector would still have to line up with it.

Cells also make the lam-alef rule simpler. The present code looks one character ahead from a lam, and only for a plain alef. With cells, an alef that arrives after an unbroken lam cell replaces that cell's character with the ligature. This works even when the lam carries a vowel, and a non-joiner between the two still prevents it because it sets `broken`. It also extends naturally to the alefs with madda and hamza, which have ligatures of their own at U+FEF5, U+FEF7 and U+FEF9.

الآن makes a good example. Today lam takes its initial form U+FEDF and alef madda its final form U+FE82, so the line is U+FEE5 U+FE82 U+FEDF U+FE8D. With the ligature it becomes U+FEE5 U+FEF5 U+FE8D. The ligature is isolated because the alef before it does not join forward. The result is one character shorter, as it already is for plain لا, so a caller that measures the returned string simply gets the new length.

The missing letters are a matter of the table. أ occurs in normal Persian words such as مسأله, and ۀ in خانۀ, while ك and ي appear in text typed on an Arabic layout. With no entry, such a letter stays in its bare form and also cuts the join of the letter before it. I add them with the same first-form-and-count scheme: two forms for أ, إ, ة, ى and ۀ, four for ك and ي. `letter_forms` also answers true for them and for the three new ligatures, which fits its purpose.

The kashida is different. It joins on both sides but has only one shape, so putting it in `form_runs` would force a false set of forms on it and make `letter_forms` accept something that is not a letter. Instead I express the two joining questions as small functions, one asking whether a character joins the one after it and one whether it joins the one before it, and let the kashida answer yes to both. It is then output unchanged, while its neighbours take their joined forms.

The byte-based `joins` ends with the same question, whether the left letter's run has a count of at least 2, so it can call the same function. The kashida byte has already returned true a few lines earlier, so the extra yes for U+0640 should make no difference to rows. `shape_row` has the same four-way choice of form as the middle loop, and I move that expression into one helper that both use. The truth table is identical, so the row output does not move.

Reordering has two separate faults. The first is that only digits and Latin letters count as left to right, so any punctuation splits a run. For xterm-256color, the present code yields 256color-xterm, and ۳٫۵ comes out as ۵٫۳, which is a different number. I let a single connecting character, such as a hyphen, dot, slash, colon or the Persian decimal sign, belong to the run when a left-to-right character stands on each side of it.

I keep that rule to exactly one connector on purpose. A full stop after a number at the end of a sentence has nothing to its right, so it must stay outside the run. An ellipsis between two numbers is read from the right in Persian, so it should also keep dividing them as it does now. Spaces are not connectors either, so two Latin words separated by a space keep their present order.

The second fault is brackets. Reversing (F1) gives )F1(, because the characters change places but keep their shapes. A bracket outside a left-to-right run has to be replaced by its mirror image, which gives (F1) again. A string of pairs is enough for this: the partner of the character at index `at` is at `at ^ 1`. No bracket is in the connector set, so every bracket is outside a run and gets mirrored.

Some edge cases follow from the cell rules. A mark at the very start has no cell to sit on, so it becomes its own cell, as it effectively is today. A leading non-joiner is still dropped. An empty line gives an empty string. The terminal backend uses this function for its messages about the terminal's columns and rows, which combine Persian words with numbers. Plain words, non-joiners and digit runs follow the same rules as before, so that kind of text should come out unchanged. If a caller places text by counting characters, it is worth checking before marks are used there, because a mark counts in the string length but takes no cell.

Tests should pin مُهم and الآن with the exact sequences above, مسأله for the new table entries, and a lam with a vowel before alef for the ligature. They should also cover a kashida between two joining letters, xterm-256color, ۳٫۵, a trailing full stop after a number, and a bracketed key name. A lam, non-joiner, alef sequence should stay two separate letters. The existing row cases guard the shared helpers on the byte side.

@@ -19,6 +19,7 @@
 constexpr FormRun form_runs[] = {
     {U'\u0621', U'\uFE80', 1},                                                          // hamza
     {U'\u0622', U'\uFE81', 2}, {U'\u0624', U'\uFE85', 2}, {U'\u0627', U'\uFE8D', 2},  // alef madda, waw hamza, alef
+    {U'\u0623', U'\uFE83', 2}, {U'\u0625', U'\uFE87', 2}, {U'\u0629', U'\uFE93', 2},  // alef hamza above, below, teh marbuta
     {U'\u0626', U'\uFE89', 4}, {U'\u0628', U'\uFE8F', 4}, {U'\u062A', U'\uFE95', 4},  // yeh hamza, beh, teh
     {U'\u062B', U'\uFE99', 4}, {U'\u062C', U'\uFE9D', 4}, {U'\u062D', U'\uFEA1', 4},  // theh, jeem, hah
     {U'\u062E', U'\uFEA5', 4}, {U'\u062F', U'\uFEA9', 2}, {U'\u0630', U'\uFEAB', 2},  // khah, dal, thal
@@ -26,11 +27,14 @@
     {U'\u0634', U'\uFEB5', 4}, {U'\u0635', U'\uFEB9', 4}, {U'\u0636', U'\uFEBD', 4},  // sheen, sad, dad
     {U'\u0637', U'\uFEC1', 4}, {U'\u0638', U'\uFEC5', 4}, {U'\u0639', U'\uFEC9', 4},  // tah, zah, ain
     {U'\u063A', U'\uFECD', 4}, {U'\u0641', U'\uFED1', 4}, {U'\u0642', U'\uFED5', 4},  // ghain, feh, qaf
+    {U'\u0643', U'\uFED9', 4}, {U'\u0649', U'\uFEEF', 2}, {U'\u064A', U'\uFEF1', 4},  // arabic kaf, alef maksura, arabic yeh
     {U'\u0644', U'\uFEDD', 4}, {U'\u0645', U'\uFEE1', 4}, {U'\u0646', U'\uFEE5', 4},  // lam, meem, noon
     {U'\u0647', U'\uFEE9', 4}, {U'\u0648', U'\uFEED', 2}, {U'\u067E', U'\uFB56', 4},  // heh, waw, peh
     {U'\u0686', U'\uFB7A', 4}, {U'\u0698', U'\uFB8A', 2}, {U'\u06A9', U'\uFB8E', 4},  // tcheh, jeh, keheh
     {U'\u06AF', U'\uFB92', 4}, {U'\u06CC', U'\uFBFC', 4},                             // gaf, farsi yeh
     {U'\uFEFB', U'\uFEFB', 2},                                                          // lam-alef
+    {U'\uFEF5', U'\uFEF5', 2}, {U'\uFEF7', U'\uFEF7', 2}, {U'\uFEF9', U'\uFEF9', 2},  // lam-alef: madda, hamza above, below
+    {U'\u06C0', U'\uFBA4', 2},                                                          // heh with yeh above
 };
 
 const FormRun* run_of(char32_t base) {
@@ -42,6 +46,31 @@
 bool is_letter(std::uint8_t b) {
   const cp::Kind k = cp::table[b].kind;
   return k == cp::Kind::joining || k == cp::Kind::final || k == cp::Kind::nonjoining;
+}
+
+// The kashida as a character: it joins on both sides and has one shape, so
+// it is no letter of form_runs.
+constexpr char32_t kashida_char = U'\u0640';
+
+// The character (a base letter or the kashida) joins the one after it.
+bool joins_following(char32_t c) {
+  if (c == kashida_char) return true;
+  const FormRun* r = run_of(c);
+  return r && r->count == 4;
+}
+
+// The character (a base letter or the kashida) joins the one before it.
+bool joins_preceding(char32_t c) {
+  if (c == kashida_char) return true;
+  const FormRun* r = run_of(c);
+  return r && r->count >= 2;
+}
+
+// The form of a letter that is joined to the letter before it (`joined`)
+// and to the letter after it (`joins_next`), or not.
+char32_t form_for(const Forms& forms, bool joined, bool joins_next) {
+  if (joins_next) return joined ? forms.medial : forms.initial;
+  return joined ? forms.final : forms.isolated;
 }
 
 // ظ has one byte for every form, and the code page counts it as a form that
@@ -62,11 +91,82 @@
   if (!reaches_left(right)) return false;
   if (left == cp::kashida) return true;
   if (!is_letter(left) || (cp::follows_non_joiner(left) && right != zah)) return false;
-  const FormRun* r = run_of(cp::table[left].letter);
-  return r && r->count >= 2;
+  return joins_preceding(cp::table[left].letter);
 }
 
 bool is_tail(std::uint8_t b) { return cp::table[b].kind == cp::Kind::extension; }
+
+// A mark drawn on the letter before it: tanvin, the short vowels, tashdid,
+// sukun, madda and hamza above, hamza below, the small alef.  It takes no
+// cell and has no part in the joining.
+bool is_mark(char32_t c) { return (c >= U'\u064B' && c <= U'\u0655') || c == U'\u0670'; }
+
+// The ligature of a lam with the alef `c` after it; 0 when `c` is no alef.
+char32_t lam_ligature(char32_t c) {
+  switch (c) {
+    case U'\u0622': return U'\uFEF5';  // madda
+    case U'\u0623': return U'\uFEF7';  // hamza above
+    case U'\u0625': return U'\uFEF9';  // hamza below
+    case U'\u0627': return U'\uFEFB';
+    default: return 0;
+  }
+}
+
+// Punctuation that holds a number or a name together when it stands between
+// two digits or Latin letters: 12:30, 3.5, xterm-256color.  The last two are
+// the Persian decimal and thousands separators.
+bool is_connector(char32_t c) {
+  constexpr std::u32string_view connectors = U"-_.,:/+\u066B\u066C";
+  return connectors.find(c) != std::u32string_view::npos;
+}
+
+// The other bracket of a pair; any other character as it is.
+char32_t mirrored(char32_t c) {
+  constexpr std::u32string_view pairs = U"()[]{}<>\u00AB\u00BB\u2039\u203A";
+  const std::size_t at = pairs.find(c);
+  return at == std::u32string_view::npos ? c : pairs[at ^ 1];
+}
+
+// One cell of a readable line: a character and the marks on it.
+struct LineCell {
+  char32_t ch;
+  std::u32string marks;
+  bool broken;  // a non-joiner stands between this cell and the next
+};
+
+// The cells of a line, in logical order.  A non-joiner breaks the join and
+// takes no cell; a lam and the alef after it share one.
+std::vector<LineCell> line_cells(std::u32string_view logical) {
+  constexpr char32_t zwnj = U'\u200C', lam = U'\u0644';
+  std::vector<LineCell> cells;
+  for (char32_t c : logical) {
+    if (c == zwnj) {
+      if (!cells.empty()) cells.back().broken = true;
+    } else if (cells.empty()) {
+      cells.push_back({c, {}, false});
+    } else if (is_mark(c)) {
+      cells.back().marks += c;
+    } else if (cells.back().ch == lam && !cells.back().broken && lam_ligature(c) != 0) {
+      cells.back().ch = lam_ligature(c);
+    } else {
+      cells.push_back({c, {}, false});
+    }
+  }
+  return cells;
+}
+
+// Give each letter the presentation form its neighbours ask for.
+void shape_cells(std::vector<LineCell>& cells) {
+  bool joined = false;  // the cell before joins this one
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    LineCell& cell = cells[k];
+    const bool joins_next = k + 1 < cells.size() && !cell.broken && joins_following(cell.ch) &&
+                            joins_preceding(cells[k + 1].ch);
+    Forms forms{};
+    if (letter_forms(cell.ch, forms)) cell.ch = form_for(forms, joined, joins_next);
+    joined = joins_next;
+  }
+}
 
 }  // namespace
 
@@ -90,7 +190,7 @@
     } else if (is_letter(b) && letter_forms(e.letter, forms)) {
       const bool joins_next = i > 0 && joins(b, bytes[i - 1]);
       const bool joined = i + 1 < n && joins(bytes[i + 1], b);
-      out[i] = joins_next ? (joined ? forms.medial : forms.initial) : (joined ? forms.final : forms.isolated);
+      out[i] = form_for(forms, joined, joins_next);
     } else {
       out[i] = e.unicode;
     }
@@ -112,45 +212,36 @@
 }
 
 std::u32string visual_persian(std::u32string_view logical) {
-  constexpr char32_t zwnj = U'\u200C', lam = U'\u0644', alef = U'\u0627', lam_alef = U'\uFEFB';
-  // Letters and the joins between them, in logical order; a non-joiner
-  // breaks the join and takes no cell.
-  std::u32string chars;
-  std::vector<bool> broken;  // broken[k]: no join between chars[k] and chars[k + 1]
-  for (std::size_t i = 0; i < logical.size(); ++i) {
-    char32_t c = logical[i];
-    if (c == zwnj) {
-      if (!broken.empty()) broken.back() = true;
-      continue;
-    }
-    if (c == lam && i + 1 < logical.size() && logical[i + 1] == alef) c = lam_alef, ++i;
-    chars += c;
-    broken.push_back(false);
-  }
-  std::u32string shaped(chars.size(), U'\0');
-  for (std::size_t k = 0; k < chars.size(); ++k) {
-    Forms forms{};
-    if (!letter_forms(chars[k], forms)) {
-      shaped[k] = chars[k];
-      continue;
-    }
-    const FormRun* prev = k > 0 && !broken[k - 1] ? run_of(chars[k - 1]) : nullptr;
-    const FormRun* next = k + 1 < chars.size() && !broken[k] ? run_of(chars[k + 1]) : nullptr;
-    const bool joined = prev && prev->count == 4;
-    const bool joins_next = run_of(chars[k])->count == 4 && next && next->count >= 2;
-    shaped[k] = joins_next ? (joined ? forms.medial : forms.initial) : (joined ? forms.final : forms.isolated);
-  }
+  std::vector<LineCell> cells = line_cells(logical);
+  shape_cells(cells);
   // Visual order: right to left, except runs of digits and Latin letters.
   auto ltr = [](char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'\u06F0' && c <= U'\u06F9') || (c >= U'A' && c <= U'Z') ||
            (c >= U'a' && c <= U'z');
   };
-  std::u32string out(shaped.rbegin(), shaped.rend());
-  for (std::size_t i = 0; i < out.size();) {
-    std::size_t j = i;
-    while (j < out.size() && ltr(out[j])) ++j;
-    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(i), out.begin() + static_cast<std::ptrdiff_t>(j));
-    i = j > i ? j : i + 1;
+  // A single connector between two of them belongs to the run.  A bracket is
+  // outside the runs and read from the right: it shows as its mirror image.
+  // Each run is turned round first, so that turning the line restores it.
+  for (std::size_t i = 0; i < cells.size();) {
+    if (!ltr(cells[i].ch)) {
+      cells[i].ch = mirrored(cells[i].ch);
+      ++i;
+      continue;
+    }
+    std::size_t j = i + 1;
+    while (j < cells.size() &&
+           (ltr(cells[j].ch) || (is_connector(cells[j].ch) && j + 1 < cells.size() && ltr(cells[j + 1].ch))))
+      ++j;
+    std::reverse(cells.begin() + static_cast<std::ptrdiff_t>(i), cells.begin() + static_cast<std::ptrdiff_t>(j));
+    i = j;
+  }
+  std::reverse(cells.begin(), cells.end());
+  // The marks follow their letter: the terminal puts them on the character
+  // written before them.
+  std::u32string out;
+  for (const LineCell& cell : cells) {
+    out += cell.ch;
+    out += cell.marks;
   }
   return out;
 }
